The test for boxes over a stored text that holds no number covers too little. It leaves the box only with no key typed, and the one entry it has refused is "1,5", which is no number. A check that rewrites the stored text after a digit is typed and deleted, or after a number out of range or with too many decimals, would pass unnoticed. Please cover those cases, and also the stored text being shown again while the box is being edited, and an action waiting for the box. The existing checks must stay.

The test stores a text such as "nan", "0 .800" or "  abc" in a design field, loads the window and requires that the text survives. It leaves the box by Tab, by Shift+Tab, by a click into another box, and through `CommitEditedEntry`. After each of these, `untouched` compares the field, `Design.SpanY`, the flags and the shown text. After that comes a single refusal, with "1,5" typed.

The gap is in what counts as unchanged. The contract of `EntryGroup` says that a box left as it was shown runs no check, and it names a digit typed and then deleted as one such case. The present test never presses a character key before an unchanged leave. An implementation that only remembered that some key was pressed would judge "nan" on leaving, show a message and still pass this test.

The second gap is on the refusal side. "1,5" fails because it is no number, which is only the first of the three faults that `CheckValue` reports. A number out of range and a number with too many decimals are read successfully before they are refused. Those two are the likelier places for a wrong restore, because a valid number exists at that point and could be written to the field or formatted into the box.

The horizontal count shows this well. Its stored text is "  abc" and its range is 1 to 98, and the comment above the case already points out that the range holds no 0. Under the present lines only "1,5" is typed there, so nobody checks what a typed "0" does. With the new lines "0" has to bring up the range message with 1～98, the field has to stay "  abc", and the box has to show "abc" while it holds the focus and "  abc" once it is left. This matters because 0 is also what a calculation takes from a text without a number, so confusing the two would be easy.

For the digit case I press End first, because entering the box selects the whole text and a digit typed at once would replace it. With "  abc" stored, the box shows "abc" on entry, "abc5" after the digit, "abc" after Backspace, and "  abc" again after Tab. I check the middle text as well. Without that check, a box that swallowed the digit would lose its last letter to Backspace, and the failure would be hard to interpret.

An action waiting for the box deserves its own check. `RunDeferred` promises to run the box's check first and to act only when that check passed. For an unchanged text the action must therefore run once and store nothing, and for a refused text it must not run at all. I count the runs in one variable per case. The count is 1 after the unchanged leave and must still be 1 after every refusal, so an action let through by mistake is caught at the end.

I call `RunDeferred` directly instead of pressing a navigation button. A real button would bring its own action with it, such as taking the focus or minimising the window, and the remaining checks of the case would have to allow for that. The fixture already has a helper that presses the navigation buttons after a refusal. What is missing here is the agreement between the entry group and the stored text, and the direct call tests just that.

Showing the stored text again while the box is being edited is the last way in which an unchanged text could be mistaken for a typed one. `ShowStored` promises that a box with the focus shows the text as entering does, with the leading blanks dropped and everything selected. For "  abc" that means "abc" selected, and "  abc" back after the box is left. I check the selection too, since it is part of that promise.

Each case needs a number out of range and a number with one decimal too many, along with their messages. I take the messages from the fixture's `RangeMessage`, `DecimalsMessage` and `WholeNumber`, so their fixed wording stays in one place. The literal message for "1,5" stays as it is. For θ the numbers are "90.01" and "45.125", for L3 they are "100" and "0.8001", and for the count they are "0" and "2.5". Each number that is too precise lies inside its range, because the range is judged before the decimals and would otherwise give the wrong message.

The three refusals share one loop, and each entry is refused twice: once by leaving the box and once by the waiting action. All the checks made for "1,5" today now run for every refused text. In the second round I also check that the box keeps the focus. I do not compare its text at that moment, because the focus never left and the leading blanks may be handled differently there. Leaving the box afterwards and calling `untouched` settles the text exactly.

The entry group comes from the fixture's `windows`, which `Load` clears before it adds the new window, so the last element is the window under test. I considered having the load functions return the window as well, but that would change their return type for something the fixture already holds. The order of the steps matters too. The digit case comes straight after the click into another box, so the box is entered afresh and its leading blanks are gone when the digit arrives.

I deliberately do not type an accepted number over the stored text. In the arc step an accepted length can raise a warning about the failure not fitting on the slope, and whether it does depends on the filled design's other values, which would have to be checked first. That belongs in a test of its own. The comments that describe an unchanged leave as one without a key typed become too narrow, so they change to speak of the text instead.

@@ -1,7 +1,9 @@
 // A box over a stored text that holds no number: it shows the text as it
-// stands, leaving it without a key typed (Tab, Shift+Tab, a click into
-// another box, a command that finishes the box being edited) judges and
-// stores nothing, and a refused typed text brings the stored text back.
+// stands, and leaving it with that text (Tab, Shift+Tab, a click into
+// another box, a command or an action that finishes the box being edited,
+// also after a digit typed and deleted) judges and stores nothing. A typed
+// text refused for any fault (no number, out of range, too many decimals)
+// brings the stored text back and holds the action waiting for the box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -25,7 +27,11 @@
     int workType;
     std::string* field;
     const char* stored;
-    const char* badValue;  // the message of a text that is no number, typed
+    const char* badValue;    // the message of a text that is no number, typed
+    const char* outOfRange;  // a number outside the range, typed: refused
+    std::string rangeMessage;
+    const char* tooPrecise;  // in the range, one decimal too many: refused
+    std::string precisionMessage;
     // Loads the window over the design and gives the box and another box.
     std::function<std::pair<QLineEdit*, QLineEdit*>(UntypedBoxTest&)> load;
 };
@@ -34,12 +40,14 @@
     const UntypedCase cases[] = {
         {"θ nan", 4, &Design.SlipAngle, "nan",
          "値が正しくありません。\rθ には数値を入力してください。\r有効範囲（-90.00～90.00）",
+         "90.01", RangeMessage("θ", "-90.00", "90.00"), "45.125", DecimalsMessage("θ", 2),
          [](UntypedBoxTest& t) {
              auto* w = t.Load<N8yokusi>();
              return std::pair{w->txtSlope, w->txtDeter};
          }},
         {"L3 with a blank inside", 1, &Design.EnkoL3, "0 .800",
          "値が正しくありません。\rL3 には数値を入力してください。\r有効範囲（0.000～99.999）",
+         "100", RangeMessage("L3", "0.000", "99.999"), "0.8001", DecimalsMessage("L3", 3),
          [](UntypedBoxTest& t) {
              auto* w = t.Load<N7enko>();
              return std::pair{w->txtL3, w->txtL1};
@@ -47,6 +55,7 @@
         // A count whose range holds no 0 and a padded word.
         {"horizontal count", 2, &Design.SpanCountX, "  abc",
          "値が正しくありません。\r横枠スパン数 には数値を入力してください。\r有効範囲（1～98）",
+         "0", RangeMessage("横枠スパン数", "1", "98"), "2.5", WholeNumber("横枠スパン数"),
          [](UntypedBoxTest& t) {
              auto* w = t.Load<N3supan>();
              return std::pair{w->txtSpanNum[1], w->txtSpanLength[1]};
@@ -65,7 +74,13 @@
         LowerFlags();
         EXPECT_EQ(Str(box->text()), c.stored);
 
-        // Left without a key typed, however it is left: nothing is said,
+        // The entries of the one window loaded, and an action that waits for
+        // the box being edited; `ran` counts how often it was let run.
+        EntryGroup* const entries = windows.back()->Entries();
+        int ran = 0;
+        const auto waiting = [&ran] { ++ran; };
+
+        // Left with the text it was shown with, however it is left: nothing is said,
         // nothing stored, and the box shows the text again.
         const auto untouched = [&](const char* how) {
             SCOPED_TRACE(how);
@@ -86,19 +101,61 @@
         QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(4, other->height() / 2));
         PumpEvents();
         untouched("a click into another box");
+        // Keys that come back to the text shown are no change either.
+        Enter(box);
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClick(box, Qt::Key_5);
+        EXPECT_EQ(Str(box->text()), TrimBlanks(c.stored) + "5");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Tab);
+        PumpEvents();
+        untouched("a digit typed and deleted");
+        // Shown again while it is edited: as entering the box shows it.
+        Enter(box);
+        entries->ShowStored(box);
+        EXPECT_EQ(Str(box->text()), TrimBlanks(c.stored));
+        EXPECT_EQ(Str(box->selectedText()), TrimBlanks(c.stored));
+        Leave(box);
+        untouched("the stored text shown again in the box");
+        Enter(box);
+        EXPECT_TRUE(entries->RunDeferred(waiting));
+        EXPECT_EQ(ran, 1);
+        Leave(box);
+        untouched("an action waiting for the box");
         Enter(box);
         EXPECT_TRUE(EntryGroup::CommitEditedEntry(box->window()));
         untouched("a command finishing the box");
 
-        // Typed and refused: the stored text comes back as it stands.
-        messages.Expect(c.badValue);
-        Type(box, QStringLiteral("1,5"));
-        EXPECT_TRUE(messages.AllShown());
-        EXPECT_EQ(*c.field, c.stored);
-        EXPECT_EQ(Str(box->text()), TrimBlanks(c.stored));
-        EXPECT_EQ(Flags(), "00000");
-        Leave(box);
-        untouched("left after the refusal");
+        // Typed and refused, whatever the fault: the stored text comes back
+        // as it stands, and the action waiting for the box does not run.
+        struct Refusal {
+            const char* typed;
+            std::string message;
+        };
+        const Refusal refusals[] = {{"1,5", c.badValue},
+                                    {c.outOfRange, c.rangeMessage},
+                                    {c.tooPrecise, c.precisionMessage}};
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.typed);
+            messages.Expect(r.message);
+            Type(box, QString::fromUtf8(r.typed));
+            EXPECT_TRUE(messages.AllShown());
+            EXPECT_EQ(*c.field, c.stored);
+            EXPECT_EQ(Str(box->text()), TrimBlanks(c.stored));
+            EXPECT_EQ(Flags(), "00000");
+            Leave(box);
+            untouched("left after the refusal");
+
+            TypeWithoutLeaving(box, QString::fromUtf8(r.typed));
+            messages.Expect(r.message);
+            EXPECT_FALSE(entries->RunDeferred(waiting));
+            PumpEvents();
+            EXPECT_TRUE(messages.AllShown());
+            EXPECT_TRUE(box->hasFocus());
+            Leave(box);
+            untouched("left after the action was held");
+        }
+        EXPECT_EQ(ran, 1);
     }
 }
 
